When the window or the start scene cannot be opened, the program leaves with exit code 1 without shutting the engine down or checking for unsaved preferences. A `--scene` run may already have changed a preference by then, so a lost change goes unmentioned. These early ends should finish like a normal run: shut down, name unsaved preferences, and exit with 3 if there are any, otherwise 1. Separately, a build without window support refuses `--window` only once the engine, and with it the user's preferences, is open. That refusal should come before anything opens, with the same message and exit code 2.

The end of Main has a fixed order that matters: `eng.shutdown()` runs first, then `eng.prefs().dirty()` is tested, and if anything is still unsaved, `UnsavedLine` goes to `err` and the exit code is 3. The comment there explains that the test comes after the shutdown so that changes and saves made while the engine closes are counted. That is sound, but only a run that gets as far as that code benefits from it.

Two returns leave earlier, although the engine is already built. If `engine::Window::Open` gives null, Main prints the reason and returns 1. If `eng.scenes().loadNow(*start)` gives false, Main returns 1 directly. Neither calls `shutdown`, and neither looks at `dirty()`. The header comment says that unsaved preferences are looked for last, after the engine has shut down, and for these two exits that is not true.

The scene case is the one with something to lose. Just before `loadNow`, a start scene given with `--scene` whose name maps to a known game type makes Main call `game::keys::kGameType.set(*start, eng.prefs())`. So the session has possibly changed a preference when the load fails. The engine's destructor probably still tries to flush the store, but even if it does, nobody asks afterwards whether that worked, and the user is not told.

Take `--scene` with a minigame's name, a data folder that cannot be written, and a scene whose load fails. Under the present lines, `kGameType` is set, `loadNow` returns false and the exit code is 1, with no line from `UnsavedLine`. Under the new lines the same 1 is only the result of the run. The engine then shuts down, `dirty()` is true because the change could not be written, the unsaved line is printed to `err`, and the program exits with 3.

The third exit is a different mistake with the same root, namely that an end of the program sits on the wrong side of the engine's construction. In a build where `PARTYGAME_WINDOW` is off, `--window` is refused with exit code 2, but only after `eng` exists. The engine's constructor opens the preferences, so a command line that can never work still touches the user's data folder. The header comment promises the opposite: a refused command line opens no preferences.

For that refusal, shutting down properly would be the wrong cure, because the engine should not be there at all. The answer depends only on the build and on `windowed`, and both are known before the engine is needed. I therefore put the check directly ahead of the log options. With `--window` on such a build, the message and the 2 stay as they are, but no engine is constructed and no preferences are opened. Log lines that the engine may echo while it starts no longer come before the message, which is what a refusal should look like.

I considered refusing `--window` inside the option loop, where the flag is read. That would change which answer wins when several options are given: `--window --help` would print the refusal, because the loop would never reach `--help`. After the loop, and after the other checks that already stand ahead of the engine, the order of the refusals stays what it is today, since the window refusal is the last of them now as well.

For the two failures after construction, the smallest repair would be to copy the shutdown and the `dirty()` test to each return, or to call a small helper there. Either works today, but each later early return would have to remember it, and that is exactly how the present gap arises. I prefer a shape in which a return cannot skip the closing.

So the part of Main that opens the window, loads the scene and plays becomes a local lambda, `play`, which returns 0 or 1. Main calls it once, then shuts the engine down, tests `dirty()`, and returns either 3 or the code from `play`. A lambda suits this better than a free function, because the block uses many of Main's locals: `windowed`, `width`, `height`, `scene`, `start`, `reader`, `maxFrames`, `summary`, `account`, `runner` and `err`. A function would need nearly all of them as parameters, four of them only in builds with a window.

The lifetime of `window` needs care. The callbacks given to `setFrameDriver` and `setScreenshooter` hold it by reference, and today it lives to the end of Main, so it is still open during `eng.shutdown()`. If it were declared inside `play`, it would close before the shutdown and leave the runner with dangling references. I keep the declaration in Main, outside the lambda, under the same `#if`. The inner lambdas capture `window` by reference and so refer to Main's variable, not to something that ends with `play`.

The precedence of the exit codes stays the one Main already applies to scripts. Unsaved preferences give 3, and that outranks a failed script's 1. Now it also outranks the 1 of a window or scene that does not open. The declared contract of Main reserves 3 for changes that could not be saved, so this agrees with what callers are told. When nothing is unsaved, both failures still exit with 1, and the window failure still prints its reason first.

I leave the account of `--summary` as it is: `account.finish()` runs after the script or the plain frames, and a run that never starts prints no account. Calling it after a failed load would be a new output that nobody needs for this problem. A successful run goes through the same calls in the same order as before, with `finish` ahead of `shutdown`.

One point still has to be checked: `shutdown` now also runs when no scene has loaded. By its contract it calls `OnApplicationQuit` and flushes the preferences, and with no scene there are probably few or no components to call, so I expect no trouble. A load that fails halfway may leave some objects behind, but these would see the same callback as in any other run that ends.

Tests should pin down the order as well as the codes. In a build without a window, `--window` with a fresh `--data-dir` should return 2 with the existing message and leave that folder untouched. A start scene that fails to load should return 1 when the preferences can be written, and 3 with the unsaved line when the `kGameType` change cannot be saved. A script that fails should keep its 1, or 3 with unsaved preferences. The comments at the top of the file and above Main change with this, so that they state what now holds for the early ends too.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into a running engine and plays a script, or a number of plain frames, on
- * it. Main checks the options, the start scene and the script file before it builds the engine, so
- * a refused command line opens no preferences. A script command is then looked up in the current
+ * it. Main checks the options, the start scene, the script file and whether the build has the
+ * window asked for before it builds the engine, so a refused command line opens no preferences. A
+ * script command is then looked up in the current
  * world, queued as input and followed by a frame that lets the game act on it. A command that
  * cannot be carried out prints its reason through fail, and the false it returns travels through
  * run and runScript to the exit code. Unsaved preferences are looked for last, after the engine
- * has shut down.
+ * has shut down, and also when the window or the start scene could not be opened.
  */
 #include "app/runner.h"
 
@@ -534,7 +535,8 @@
 }  // namespace
 
 // Returns 0 for a good run, 1 when the script fails or the scene or window cannot be opened, 2 for
-// an option or script file that cannot be used, and 3 when preferences stay unsaved.
+// an option or script file that cannot be used, and 3 when preferences stay unsaved. A 2 is
+// returned before the engine is built. A 3 takes the place of the 0 or 1 that the run itself gave.
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   engine::EngineOptions options;
   options.echoLog = false;
@@ -670,6 +672,15 @@
     }
   }
 
+#if !PARTYGAME_WINDOW
+  // What this build cannot do is refused like any other option that cannot be used: before the
+  // engine opens the preferences.
+  if (windowed) {
+    err << "partygame: this build has no window (SDL2 and SDL2_ttf were missing when it was built)\n";
+    return 2;
+  }
+#endif
+
   // The log reaches the output before the engine opens anything: what the preferences store says
   // about its file is seen. Errors go to the error stream.
   // With --summary only the account reaches the output; warnings and errors still reach theirs.
@@ -685,53 +696,60 @@
   // its points, as there.
   eng.app().setScreenSize(width, height);
 #if PARTYGAME_WINDOW
+  // Declared out here and not in `play`, so that it is still open while the engine shuts down.
   std::unique_ptr<engine::Window> window;
-  if (windowed) {
-    std::string why;
-    engine::WindowOptions wo;
-    wo.width = width;
-    wo.height = height;
-    wo.title = "partygame";
-    window = engine::Window::Open(eng, wo, &why);
-    if (!window) {
-      err << "partygame: cannot open the window: " << why << '\n';
-      return 1;
-    }
-    // The callbacks hold `window` by reference, so it must stay open for as long as the runner
-    // steps frames or takes pictures. It lives to the end of Main.
-    runner.setFrameDriver([&window] { window->frame(); });
-    runner.setScreenshooter([&window](const std::string& path, std::string* why) {
-      const engine::Window::Picture p = window->screenshot();
-      return engine::WritePng(path, p.width, p.height, p.rgba, why);
-    });
-  }
-#else
-  if (windowed) {
-    err << "partygame: this build has no window (SDL2 and SDL2_ttf were missing when it was built)\n";
-    return 2;
-  }
 #endif
-  // A minigame opened straight from the command line plays as that game, as if the menu had
-  // picked it ("gameType" is what its match controller sets itself up by).
-  if (!scene.empty() && game::GameTypeFromName(*start) != game::GameType::Unknown)
-    game::keys::kGameType.set(*start, eng.prefs());
-  if (!eng.scenes().loadNow(*start)) return 1;
-
-  bool ok = true;
-  // A script alone decides how long the run is, so --frames has no effect with one. Plain frames
-  // cannot fail and leave `ok` true.
-  if (reader) ok = runner.runScript(*reader);
-  else runner.runFrames(maxFrames);
-  if (summary) account.finish();
+  // The run itself, from opening the window to the last frame; gives 0, or 1 when it failed. What
+  // can end a run early belongs in here: each return leads to the shutdown and the look for
+  // unsaved preferences below, which a return from Main itself would skip.
+  const auto play = [&]() -> int {
+#if PARTYGAME_WINDOW
+    if (windowed) {
+      std::string why;
+      engine::WindowOptions wo;
+      wo.width = width;
+      wo.height = height;
+      wo.title = "partygame";
+      window = engine::Window::Open(eng, wo, &why);
+      if (!window) {
+        err << "partygame: cannot open the window: " << why << '\n';
+        return 1;
+      }
+      // The callbacks hold `window` by reference, so it must stay open for as long as the runner
+      // steps frames or takes pictures. It lives to the end of Main.
+      runner.setFrameDriver([&window] { window->frame(); });
+      runner.setScreenshooter([&window](const std::string& path, std::string* why) {
+        const engine::Window::Picture p = window->screenshot();
+        return engine::WritePng(path, p.width, p.height, p.rgba, why);
+      });
+    }
+#endif
+    // A minigame opened straight from the command line plays as that game, as if the menu had
+    // picked it ("gameType" is what its match controller sets itself up by). The preference is
+    // changed before the scene loads, so a failed load can leave a change to be saved.
+    if (!scene.empty() && game::GameTypeFromName(*start) != game::GameType::Unknown)
+      game::keys::kGameType.set(*start, eng.prefs());
+    if (!eng.scenes().loadNow(*start)) return 1;
+
+    bool ok = true;
+    // A script alone decides how long the run is, so --frames has no effect with one. Plain frames
+    // cannot fail and leave `ok` true.
+    if (reader) ok = runner.runScript(*reader);
+    else runner.runFrames(maxFrames);
+    if (summary) account.finish();
+    return ok ? 0 : 1;
+  };
+
+  const int code = play();
   eng.shutdown();
   // Comes after shutdown so that whatever changes or saves happen while the engine closes are
-  // taken into account. It also outranks the script's result: a failed script with unsaved
-  // preferences exits with 3, not 1.
+  // taken into account. It also outranks the run's own result: a failed script, or a window or
+  // scene that did not open, exits with 3 and not 1 when preferences are unsaved.
   if (eng.prefs().dirty()) {
     err << UnsavedLine(eng.prefs()) << '\n';
     return 3;
   }
-  return ok ? 0 : 1;
+  return code;
 }
 
 }  // namespace app
